The conversion tests never run a cancelled conversion, so a regression that keeps writing files after the user stops a job would go unnoticed. Cover a job cancelled before it begins and one cancelled once its first output is in place.

The `convert` helper builds a `FileConversion` straight from `tools()` and runs it, so a test can choose only the sources, the target and, through `hidden`, which programs count as not installed. `ConversionTools` also carries a `cancelled` callback, and `FileConversion` promises that once it returns true, the file at hand commits nothing and no further file starts. The helper gives a test no way to set that callback.

I let `convert` take an optional `cancelled` function and copy it into the tools only when one is given. A call with two arguments therefore still runs with exactly what `tools()` returns. The fixture already has `hidden` as a member that changes the tools, and a similar member would work here too. However, it would stay set for later calls in the same test, and this test needs a different condition for each run. A parameter keeps each condition next to its call.

Take `first.png` and `second.png` with the target `bmp`. Through the present helper, both sources are free to convert, giving `first.bmp` and `second.bmp`. With a callback that always returns true, the outputs must be empty and the folder must hold just the two PNG files. The listing matters as much as the result, because it also catches a temporary file left behind. For the second run, the callback returns true once `first.bmp` exists. The folder must then hold `first.bmp` and both sources, but no `second.bmp`.

Tying the second condition to the file on disk avoids timing: no sleep or second thread is needed, and the test does not depend on how often the callback is polled. I leave `failures` and `skipped` unchecked, because the documented contract does not say how a cancelled file is counted. For the second run I check only the folder, since what cancellation guarantees is which files get written.

@@ -24,8 +24,13 @@
 
 class FileConversionTest : public test::ConversionFixture {
 protected:
-    FileConversionResult convert(const QStringList& files, const QString& target) const {
-        return FileConversion(tools()).run(files, target);
+    // `cancelled`, when given, is what the conversion asks whether it is to stop.
+    FileConversionResult convert(const QStringList& files, const QString& target,
+                                 const std::function<bool()>& cancelled = {}) const {
+        ConversionTools t = tools();
+        if (cancelled)
+            t.cancelled = cancelled;
+        return FileConversion(t).run(files, target);
     }
 };
 
@@ -60,6 +65,16 @@
     // not have succeeded.
     EXPECT_EQ(convert({tgz}, "tar.gz").skipped, 1);
     EXPECT_EQ(entries(), (QStringList{"backup.tgz", "photo.jpg"}));
+}
+
+TEST_F(FileConversionTest, CancelledRunWritesNothingFurther) {
+    const QStringList files{writePicture("first.png"), writePicture("second.png")};
+    EXPECT_TRUE(convert(files, "bmp", [] { return true; }).outputs.isEmpty());
+    EXPECT_EQ(entries(), (QStringList{"first.png", "second.png"}));
+    // Cancelled as soon as the first output is in place: that one stays, and the second source is
+    // not converted any more.
+    convert(files, "bmp", [this] { return QFileInfo::exists(at("first.bmp")); });
+    EXPECT_EQ(entries(), (QStringList{"first.bmp", "first.png", "second.png"}));
 }
 
 TEST_F(FileConversionTest, UnroutableAndUndecodableSourcesFail) {
